When a host or standard exception thrown by a native function has a message too long for its buffer, the text is cut off silently, sometimes in the middle of a character. Script authors should be able to tell that such a message was shortened, and what remains should be readable text.

Both CopyMessage and the std::exception handler in RunNativeBody copy the message with snprintf and "%s". That respects the buffer size, but it stops at a byte count, not at a character boundary, and leaves no sign that anything is missing. A long message can therefore look complete when it is not. A multi-byte character at the limit can also leave an incomplete sequence, which FromEngineBytes decodes as U+FFFD.

I want one helper, CopyText, used in both places, so that host and standard exceptions are shortened in the same way. A larger buffer would only move the limit. A std::string would carry the whole message, but the callers pass plain char buffers, probably because the engine leaves native functions with longjmp, which skips destructors. So I keep the fixed buffer and make the cut visible with "...". The bytes are CESU-8, so stepping back over continuation bytes is not quite enough: a pair of surrogates is two separate 3-byte sequences. If the kept text would end in a high surrogate, I drop that as well.

Take a size of 512 and a message of 600 letters "a". Today the result is 511 letters and nothing else; with CopyText it is 508 letters followed by "...". Now take 507 letters "a" followed by two "€", which is 513 bytes. Today the result is the letters, one "€" and the lone byte 0xE2. With CopyText the candidate cut at 508 falls inside the first "€", so it moves back to 507, and the result is the 507 letters and "...".

A message of at most 511 bytes is still copied whole, terminator included, so only messages that are already cut today change. The buffer has to hold at least the mark and its terminator, which the comment states. Tests should pin down messages of 511 and 512 bytes, a cut inside a multi-byte character, and a cut between two surrogates, with a pcl::Exception. A long std::runtime_error should cover the other handler.

@@ -145,8 +145,26 @@
                                                                                                         : kScriptError;
 }
 
+// Copies the text; one that does not fit is cut between characters (never
+// inside a CESU-8 surrogate pair) and ends in "...", which the buffer must hold.
+void CopyText(char* out, std::size_t size, const char* text) {
+  static constexpr char kMark[] = "...";
+  std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  length = size - sizeof kMark;
+  while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+  // A high surrogate (ED A0..AF xx) would be left without its other half.
+  if (length >= 3 && bytes[length - 3] == 0xED && (bytes[length - 2] & 0xF0) == 0xA0) length -= 3;
+  std::memcpy(out, text, length);
+  std::memcpy(out + length, kMark, sizeof kMark);
+}
+
 void CopyMessage(char* out, std::size_t size, const pcl::String& message) {
-  std::snprintf(out, size, "%s", ToEngineBytes(message).c_str());
+  CopyText(out, size, ToEngineBytes(message).c_str());
 }
 
 // Test hook: an armed "JavaScript::Fatal" fault turns the next native call
@@ -170,7 +188,7 @@
   } catch (const pcl::Exception& e) {
     CopyMessage(message, size, e.Message());
   } catch (const std::exception& e) {
-    std::snprintf(message, size, "%s", e.what());
+    CopyText(message, size, e.what());
   } catch (...) {
     std::snprintf(message, size, "unknown host error");
   }
